When SerialPort::ParseSettings refuses a text, it only returns false. LastError() keeps whatever an earlier call left there, or stays empty, although the class promises that it explains why the last call failed. A user who mistypes the baud or omits a field cannot learn which part is wrong.

A refused text should leave an error of kind kSetting in LastError(). It should name the first part at fault, quote what was given there unless that is empty, and say what is allowed. Which texts are accepted, the settings they give and the settings kept after a refusal must stay the same.

ParseSettings answers with one bit. Its helpers return bool, ParseSettingsText folds every failure into std::nullopt, and ParseSettings turns that into a plain false. By then nobody knows whether the colon was missing, the baud had a letter in it or the data bits were out of range. Each helper knows exactly which check failed, and that knowledge is dropped at the first return.

This also breaks the contract of the class. SerialPort is a LastErrorHolder, and its header says that LastError() tells why the last call failed. ErrorKind even has kSetting, whose description mentions a serial setting that does not parse. The refusing path of ParseSettings never calls Fail, so a caller that reads LastError() after false gets either an empty message or the failure of some earlier, unrelated call. The second case is worse, because it looks like an answer.

The need is practical, because callers chain ParseSettings and OpenPort in one condition, and the command-line code feeds ParseSettings from a stored configuration string. With such a chain, LastError() is the natural place to look whichever half failed, and today only one half can be relied on to fill it.

The plan is to let the parsing helpers return Error instead of bool. Error is the core's type for free functions that can fail, and a default-constructed one means success. ParseParity, ParseStopBits, ParseDevice, ParseMode and ParseSettingsText all change in that way, and ParseSettings hands the result to Fail, which stores it and returns false.

I considered keeping the bool helpers and working out the fault afterwards in a separate function that runs only on refusal. That would state each rule twice, once to check it and once to explain it, and the two would drift apart. Composing one general message in ParseSettings that repeats the whole text would be cheaper, but it would not say which part to mend, which is the point of the work.

The messages share one shape, so a single helper, MustBeError, builds them: the part, what it must be, and what was given in quotes. Quoting matters because blanks are a likely fault. The device part is not trimmed, so " COM3" is refused, and without the quotes the message would seem to reject a correct name. When the given part is empty, the message ends with "but is empty" instead of showing a bare pair of quotes.

The three numeric parts are the port number, the baud and the data bits. Today each is parsed by ParseWholeNumber and then compared separately. I replace that function with ParseNumber, which takes the lowest and highest allowed value and makes both checks. An overflow, a stray letter and a value out of range then lead to the same sentence, which is correct for all three since it states the range. The bounds stay what they are: 1 to 255 for the port, 4 to 8 for the data bits, and 1 up to the largest std::uint32_t for the baud.

For parity and stop bits the allowed values already stand in kParityLetters and kStopBitsTexts. ListChoices turns either table into "N, O, E, M or S" or "1, 1.5 or 2", so the message cannot disagree with the loop that does the matching. In ParseParity a text that is not exactly one character now becomes '\0', which matches no letter, so both refusals reach the same final return.

Take "COM3:19200,E,9,1". At present the baud and parity parse, 9 fails the comparison with kMaxDataBits, and the caller sees false with LastError() untouched. With the new code the result is still false, and the message is: serial setting: data bits must be a whole number from 4 to 8, not "9". For "COM256:9600,N,8,1" the number overflows the std::uint8_t as it does now, and the message reads: serial setting: COM port number must be a whole number from 1 to 255, not "256".

The order of the checks decides which fault is reported when there are several. I keep the present order: the colon, the device, the number of fields, the four fields from left to right, and last the length limit of the numbered form. A path that holds a colon but has no mode after it is still split at that colon. "/dev/pci-0:1" therefore complains that the mode "1" is not four comma-separated fields, which points the user at the right end of the text.

ParseSettingsText now writes into the SerialSettings it is given, because its return value carries the error. A text at fault can leave that object half-written, since the device and the earlier fields are stored before a later one fails. ParseSettings therefore parses into its own copy of m_Settings and assigns it back only on success. The comment in ParseMode that credits ParseSettingsText with the copy has to change accordingly.

One side effect needs a word in the code. A refused text now leaves its own error behind, and a later successful parse does not clear it; LastErrorHolder explicitly allows that. The comment on the reopen says that a failed reopen shows in LastError(), so somebody could mistake an old refusal for a failed reopen. I would rather not start clearing errors on success here, so the comment says that IsOpen() is the reliable sign, as a failed reopen leaves the port closed.

Callers that look only at the bool get the same answers as before. What they can notice is that a refusal now replaces the previous LastError(). I expect that to be welcome, but a caller that adds its own wording around the message should probably be read once, to see that the "serial setting: " prefix does not sound doubled there.

A test should refuse one text for each part and check both the kSetting kind and the name of the part in the message: no colon, "COM0", "ttyS0" as a device, three fields, a baud of "96oo", parity "X", data bits "9", stop bits "3", an empty field, and a COMn text of more than 31 characters. It should also make an OpenPort call fail first and then refuse a text, to show that the old message is gone. Finally, FormatSettings() should give the same text before and after each refusal, which pins down that the half-written copy never reaches m_Settings.

@@ -2,8 +2,9 @@
  * Converts serial settings to and from their text form and writes whole messages. The text is
  * split at its last colon into a device (COMn or a path) and a four-field mode. Each field is
  * trimmed and checked, and the port's settings change only when every part parsed; an open port is
- * then reopened. WriteBytes calls WriteSome in a loop, pauses after each call, and gives up a
- * fixed time after the first partial write.
+ * then reopened. A text that does not parse leaves its first fault in LastError(). WriteBytes
+ * calls WriteSome in a loop, pauses after each call, and gives up a fixed time after the first
+ * partial write.
  */
 #include "link/serial/serial_port.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,27 @@
 constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
 constexpr const char* kStopBitsTexts[] = {"1", "1.5", "2"};
 
+// The fault of one part of a settings text, with the part quoted as given, since stray blanks may
+// be what is wrong: `serial setting: parity must be N, O, E, M or S, not "X"`.
+Error MustBeError(const std::string& part, const std::string& wanted, std::string_view given) {
+  const std::string found =
+      given.empty() ? std::string(", but is empty") : ", not \"" + std::string(given) + "\"";
+  return Error(ErrorKind::kSetting, "serial setting: " + part + " must be " + wanted + found);
+}
+
+// The entries of one of the tables above as a message lists them: "1, 1.5 or 2".
+template <typename Entry, std::size_t Count>
+std::string ListChoices(const Entry (&entries)[Count]) {
+  std::string list;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) {
+      list += i + 1 < Count ? ", " : " or ";
+    }
+    list += entries[i];
+  }
+  return list;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) {
@@ -56,12 +80,20 @@
   return true;
 }
 
-// A decimal number filling the whole text.
+// A decimal number from `lowest` to `highest` filling the whole text. `part` names it in the
+// error. A number too large for the type gets the same error as one out of range.
 template <typename Number>
-bool ParseWholeNumber(std::string_view text, Number& value) {
+Error ParseNumber(const std::string& part, std::string_view text, Number lowest, Number highest,
+                  Number& value) {
   const char* end = text.data() + text.size();
   const auto [next, error] = std::from_chars(text.data(), end, value);
-  return !text.empty() && error == std::errc() && next == end;
+  if (text.empty() || error != std::errc() || next != end || value < lowest || value > highest) {
+    return MustBeError(part,
+                       "a whole number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest),
+                       text);
+  }
+  return {};
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
@@ -78,89 +110,115 @@
   }
 }
 
-bool ParseParity(std::string_view text, std::uint8_t& parity) {
-  if (text.size() != 1) {
-    return false;
-  }
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+Error ParseParity(std::string_view text, std::uint8_t& parity) {
+  // Text that is not exactly one character becomes '\0', which matches no letter.
+  const char letter =
+      text.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])))
+                       : '\0';
   for (std::uint8_t code = 0; code < std::size(kParityLetters); ++code) {
     if (kParityLetters[code] == letter) {
       parity = code;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool ParseStopBits(std::string_view text, std::uint8_t& stopBits) {
+      return {};
+    }
+  }
+  return MustBeError("parity", ListChoices(kParityLetters), text);
+}
+
+Error ParseStopBits(std::string_view text, std::uint8_t& stopBits) {
   for (std::uint8_t code = 0; code < std::size(kStopBitsTexts); ++code) {
     if (text == kStopBitsTexts[code]) {
       stopBits = code;
-      return true;
-    }
-  }
-  return false;
-}
-
-// "baud,parity,data bits,stop bits".
-bool ParseMode(std::string_view mode, SerialSettings& settings) {
+      return {};
+    }
+  }
+  return MustBeError("stop bits", ListChoices(kStopBitsTexts), text);
+}
+
+// "baud,parity,data bits,stop bits". Of several faulty fields the first is reported.
+Error ParseMode(std::string_view mode, SerialSettings& settings) {
   const auto fields = SplitFields(mode, ',');
+  if (fields.size() != kModeFieldCount) {
+    return MustBeError("mode",
+                       std::to_string(kModeFieldCount) +
+                           " comma-separated fields (baud, parity, data bits, stop bits)",
+                       mode);
+  }
   // Fields are stored in order, so a later failure leaves earlier ones written; this is harmless
-  // because ParseSettingsText works on a copy. Example: "19200,E,7,1" gives baud 19200, parity
-  // code 2, 7 data bits and stop code 0.
-  return fields.size() == kModeFieldCount && ParseWholeNumber(fields[0], settings.m_Baud) &&
-         settings.m_Baud > 0 && ParseParity(fields[1], settings.m_Parity) &&
-         ParseWholeNumber(fields[2], settings.m_DataBits) && settings.m_DataBits >= kMinDataBits &&
-         settings.m_DataBits <= kMaxDataBits && ParseStopBits(fields[3], settings.m_StopBits);
+  // because ParseSettings passes a copy. Example: "19200,E,7,1" gives baud 19200, parity code 2,
+  // 7 data bits and stop code 0.
+  Error error = ParseNumber<std::uint32_t>(
+      "baud", fields[0], 1, std::numeric_limits<std::uint32_t>::max(), settings.m_Baud);
+  if (!error.Failed()) {
+    error = ParseParity(fields[1], settings.m_Parity);
+  }
+  if (!error.Failed()) {
+    error = ParseNumber("data bits", fields[2], kMinDataBits, kMaxDataBits, settings.m_DataBits);
+  }
+  if (!error.Failed()) {
+    error = ParseStopBits(fields[3], settings.m_StopBits);
+  }
+  return error;
 }
 
 // "COMn" (n from 1 to 255, any letter case) or a device path.
-bool ParseDevice(std::string_view device, SerialSettings& settings) {
+Error ParseDevice(std::string_view device, SerialSettings& settings) {
   if (StartsWithNoCase(device, "COM")) {
     std::uint8_t port = 0;
     // The number is parsed into a uint8_t, so COM256 overflows and fails, COM0 is refused, and
     // COM03 reads as 3.
-    if (!ParseWholeNumber(device.substr(3), port) || port == 0) {
-      return false;
+    Error error = ParseNumber<std::uint8_t>("COM port number", device.substr(3), 1,
+                                            std::numeric_limits<std::uint8_t>::max(), port);
+    if (error.Failed()) {
+      return error;
     }
     settings.m_Port = port;
     settings.m_Device.clear();
-    return true;
+    return {};
   }
   if (device.starts_with('/') || device.starts_with('\\')) {
     settings.m_Device = device;
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return MustBeError("device", "COMn or a path that starts with / or \\", device);
 }
 
 // Splits at the last colon, since device paths may hold colons themselves but the mode never.
-std::optional<SerialSettings> ParseSettingsText(std::string_view text, SerialSettings settings) {
+// A faulty text may leave `settings` half-written, so the caller passes a copy.
+Error ParseSettingsText(std::string_view text, SerialSettings& settings) {
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos || !ParseDevice(text.substr(0, colon), settings) ||
-      !ParseMode(text.substr(colon + 1), settings)) {
-    return std::nullopt;
+  if (colon == std::string_view::npos) {
+    return MustBeError("text", "a device, a colon and a mode", text);
+  }
+  Error error = ParseDevice(text.substr(0, colon), settings);
+  if (!error.Failed()) {
+    error = ParseMode(text.substr(colon + 1), settings);
+  }
+  if (error.Failed()) {
+    return error;
   }
   // The limit applies only to the whole text of the numbered form: "COM3:19200,E,7,1" is 16
   // characters, while device paths may be any length.
   if (settings.m_Device.empty() && text.size() > kMaxNumberedTextLength) {
-    return std::nullopt;
+    return MustBeError(
+        "COMn text", "at most " + std::to_string(kMaxNumberedTextLength) + " characters long", text);
   }
   settings.m_XonXoff = 0;
   settings.m_Hardware = 0;
-  return settings;
+  return {};
 }
 
 }  // namespace
 
 bool SerialPort::ParseSettings(std::string_view text) {
-  const auto parsed = ParseSettingsText(text, m_Settings);
-  if (!parsed) {
-    return false;
-  }
-  m_Settings = *parsed;
+  SerialSettings parsed = m_Settings;
+  const Error error = ParseSettingsText(text, parsed);
+  if (error.Failed()) {
+    return Fail(error);
+  }
+  m_Settings = parsed;
   // The result reports only the parse. A failed reopen shows in LastError() and leaves the port
-  // closed.
+  // closed. LastError() may also still hold an older failure, such as a refused text, so IsOpen()
+  // is what tells whether the reopen worked.
   if (IsOpen()) {
     ClosePort();
     OpenPort();
